The tests for copying the thread list cover only open threads. Their session holds two open threads and no tags, so no test says what a copy takes when the snoozed or the resolved list is on screen, or when a tag filter narrows the list. A copy that ignored those would go unnoticed, and the user would paste the wrong threads. Please cover the snoozed list, the resolved list and a tag filter, including a filter or search that leaves the resolved list empty. Also check that open-list copies leave other stored threads out, and that a repeated copy plays its cue again.

The command under test is `copyUpdate`, which promises to copy every listed thread as plain text. What is listed depends on the search text, the filter tags and two list switches, one for snoozed and one for resolved threads. The fixture's `SetUp` builds only `mine` and `waiting`, both open and untagged, and calls `start({mine, waiting})`. Of the three things that shape a list, such a session can exercise only the search text.

That leaves a real gap. Suppose `copyUpdate` always took the open threads, whatever switch was on. With these two threads the first test would still pass: both are open, the pasteboard holds both, and the notice reads "Copied 2 threads.". The user would find out on pasting, after switching to the resolved list and getting the open one.

The first test also judges the pasteboard against `CopiedUpdate::text(session->list().matches().toList())`. That comparison is worth keeping, because it ties the copy to the list. However, both sides come from the same session, so a thread that wrongly enters the list appears on both sides and the comparison still holds. The expected threads need to be named by the test itself, and there must be stored threads that a correct copy leaves out.

So I start with the fixture. It gets `parked`, a thread on their turn with `snoozedUntil` one hour after the pinned `now`, and `finished`, which `resolvedThread` closes at `now`. It also gets one tag, `errand`, carried by `mine` and `parked`. Every list now holds something, and the tag splits the open list in two, selects the snoozed thread and misses the resolved one.

I considered leaving the fixture alone and calling `start` again with other threads inside each new test. That would work, since `start` resets the session first. However, the existing tests would then keep running over a store in which nothing can be wrongly included. With four threads in the shared fixture, the expected "Copied 2 threads." in the first test becomes a stronger statement without changing a character of it.

The enlarged fixture must not disturb what the existing tests expect. The search for "them" still has to find one thread, so the new titles and their generated statuses avoid that word: "Parked" with "Status of Parked", and "Finished" with "Status of Finished". I also keep `waiting` untagged, because its copied text is written out in full in the first test, and I do not want that literal to depend on how a tagged thread is rendered.

Several new checks follow the same pattern: copy, then look at the text, the notice and the cue. I put that into a fixture method, `expectCopied`, which takes the expected threads and the notice. It clears `sounds` just before the copy, so the one expected `SoundCue::updateCopied` belongs to that copy and not to an earlier one. It asserts that a notice exists before reading its text, so a missing notice ends the helper with a failure instead of dereferencing an empty optional.

The helper builds its expected text with `CopiedUpdate::text(listOf(threads))`. The formatter has its own tests that need no session, so here it only has to turn named threads into the text they should give. The order within a group is something I do not want to settle by accident, and the helper does not settle it: where two threads are expected, `mine` and `waiting`, they belong to different groups.

Take the snoozed list as the first example. Under the present lines, calling `toggleSnoozedThreads` would list nothing, because neither thread is snoozed, so no useful expectation can be written. Under the new lines the same call lists `parked` alone, the copy is that thread's text, and the notice is "Copied 1 thread.". Toggling again brings back the open list, and the copy holds `mine` and `waiting` with "Copied 2 threads.". I also pin the heading for `parked` to "Waiting", since a thread's section follows its latest status and being snoozed does not change that.

The resolved list is the second example. I turn the snoozed switch on first and then the resolved one, because turning one list on turns the other off, and a copy that kept both would show up here. The pasteboard must then read "Resolved\n- Finished: Status of Finished". I write that string out besides calling the helper, so one of the switched lists is judged against literal text. After `showOpenThreads`, the next copy is again the two open threads.

For the tag filter I use the fixture's `filterBy`, which adds filters the way an accepted tag completion does. With `errand` set, the open list leaves only `mine`, and turning the snoozed switch on leaves only `parked`. This checks that the filter and the switch act together. With the filter gone and the switch off, both open threads are copied again, so neither leaves anything behind for a later copy.

A narrowed list can also end up empty, and then nothing may reach the clipboard. `finished` carries no tag, so `errand` together with the resolved switch lists nothing. With the filter gone, a search for "them" empties the resolved list as well, although it would find `waiting` among the open threads. After both attempts `pasteboard.writes` must be 0 and the contents must still be "kept". Clearing the search and copying `finished` at the end proves that the two refusals came from the empty list and not from the switch.

In that test I only check that `sounds` does not contain `SoundCue::updateCopied`, and I say nothing about the notice. Whether a switch or a filter gives feedback of its own is not a matter for the copy command, and a test that demanded complete silence would tie the two together. The claim that matters is that the user is not told of a copy that did not happen.

Two smaller things remain. The first test checks the cue after its first copy but not after its second, so I expect two `updateCopied` cues at the end; otherwise a cue played only once per session would pass. The comment at the top says that the session runs over two threads, which stops being true, so it has to describe the two open threads, the snoozed one and the resolved one. No product code needs to change, because these cases describe what the list and its copy command already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks the plain text that a list of threads is turned into, and the command that puts this text
  * on the clipboard. The first tests hand threads straight to CopiedUpdate::text and need no
- * session. The fixture tests start a session over two threads and judge copyUpdate by what it
- * leaves behind: the pasteboard contents, the notice or error, and the sound cue. Failed writes
- * are staged through pasteboard.failingWrites, which has to be set before the copy.
+ * session. The fixture tests start a session over two open threads, a snoozed one and a resolved
+ * one, and judge copyUpdate by what it leaves behind: the pasteboard contents, the notice or error,
+ * and the sound cue. Failed writes are staged through pasteboard.failingWrites, which has to be set
+ * before the copy.
  */
 #include "Features/Overlay/Session/Flows/NavigationFlows.h"
 #include "Features/Overlay/Session/List/CopiedUpdate.h"
@@ -88,18 +89,37 @@
 class CopyUpdateTest : public OverlaySessionTest {
 protected:
     void SetUp() override {
-        mine = makeThread(u"Mine"_s, ThreadTurn::mine, now.addingSeconds(-60));
+        mine = makeThread(u"Mine"_s, ThreadTurn::mine, now.addingSeconds(-60), {}, {errand.id});
         waiting = makeThread(u"Waiting on them"_s, ThreadTurn::theirs, now.addingSeconds(-60));
-        start({mine, waiting});
-    }
-
+        parked = makeThread(u"Parked"_s, ThreadTurn::theirs, now.addingSeconds(-60), {}, {errand.id});
+        parked.snoozedUntil = now.addingSeconds(3600);
+        finished = resolvedThread(makeThread(u"Finished"_s, ThreadTurn::mine, now.addingSeconds(-60)), now);
+        start({mine, waiting, parked, finished}, {errand});
+    }
+
+    // Copies the list and expects the text of exactly these threads, this notice and one cue.
+    void expectCopied(const QList<WorkThread>& threads, const QString& notice) {
+        sounds.clear();
+        session->list().copyUpdate();
+        EXPECT_EQ(pasteboard.contents, CopiedUpdate::text(listOf(threads)));
+        EXPECT_EQ(sounds, QList<SoundCue>{SoundCue::updateCopied});
+        ASSERT_TRUE(session->notice());
+        EXPECT_EQ(session->notice()->text, notice);
+    }
+
+    // The tag of mine and parked; waiting and finished carry none.
+    const WorkTag errand{fixedID(1), u"Errand"_s};
     WorkThread mine;
     WorkThread waiting;
+    WorkThread parked;
+    WorkThread finished;
 };
 
 TEST_F(CopyUpdateTest, CopiesTheListAndCountsItsThreads) {
     session->list().copyUpdate();
     EXPECT_EQ(pasteboard.contents, CopiedUpdate::text(session->list().matches().toList()));
+    // Named here as well, since parked and finished are stored too but stay out of the open list.
+    EXPECT_EQ(pasteboard.contents, CopiedUpdate::text(listOf({mine, waiting})));
     EXPECT_EQ(session->notice()->text, u"Copied 2 threads."_s);
     EXPECT_EQ(sounds, QList<SoundCue>{SoundCue::updateCopied});
 
@@ -109,6 +129,41 @@
     session->list().copyUpdate();
     EXPECT_EQ(pasteboard.contents, u"Waiting\n- Waiting on them: Status of Waiting on them"_s);
     EXPECT_EQ(session->notice()->text, u"Copied 1 thread."_s);
+    EXPECT_EQ(sounds, (QList<SoundCue>{SoundCue::updateCopied, SoundCue::updateCopied}))
+        << "each copy plays its own cue";
+}
+
+TEST_F(CopyUpdateTest, CopiesTheSnoozedListWhileItIsShown) {
+    session->list().toggleSnoozedThreads();
+    expectCopied({parked}, u"Copied 1 thread."_s);
+    // Snoozing does not change whose turn it is, so the thread keeps the heading of its turn.
+    EXPECT_EQ(CopiedUpdate::text(listOf({parked})).section(u'\n', 0, 0), u"Waiting"_s);
+
+    session->list().toggleSnoozedThreads();
+    expectCopied({mine, waiting}, u"Copied 2 threads."_s);
+}
+
+TEST_F(CopyUpdateTest, CopiesTheResolvedListWhileItIsShown) {
+    // Turning the resolved list on turns the snoozed one off, so parked is not copied along.
+    session->list().toggleSnoozedThreads();
+    session->list().toggleResolvedThreads();
+    expectCopied({finished}, u"Copied 1 thread."_s);
+    EXPECT_EQ(pasteboard.contents, u"Resolved\n- Finished: Status of Finished"_s);
+
+    session->list().showOpenThreads();
+    expectCopied({mine, waiting}, u"Copied 2 threads."_s);
+}
+
+TEST_F(CopyUpdateTest, CopiesWhatATagFilterLeavesListed) {
+    filterBy({errand.id});
+    expectCopied({mine}, u"Copied 1 thread."_s);
+    // The filter stays while the switch changes the list it narrows.
+    session->list().toggleSnoozedThreads();
+    expectCopied({parked}, u"Copied 1 thread."_s);
+
+    filterBy({});
+    session->list().toggleSnoozedThreads();
+    expectCopied({mine, waiting}, u"Copied 2 threads."_s);
 }
 
 TEST_F(CopyUpdateTest, CopiesNothingFromAnEmptyListOrAThreadsScreen) {
@@ -124,6 +179,25 @@
     EXPECT_EQ(pasteboard.contents, u"kept"_s);
     EXPECT_FALSE(session->notice());
     EXPECT_TRUE(sounds.isEmpty());
+}
+
+TEST_F(CopyUpdateTest, CopiesNothingWhenAFilterOrSearchEmptiesTheResolvedList) {
+    pasteboard.contents = u"kept"_s;
+    // The resolved thread carries no tag, so the filter leaves nothing of that list.
+    filterBy({errand.id});
+    session->list().toggleResolvedThreads();
+    session->list().copyUpdate();
+    // This search would find a thread in the open list, which is not the one shown.
+    filterBy({});
+    session->list().setSearchInput(OverlayTextInput::caretAtEnd(u"them"_s));
+    session->list().copyUpdate();
+    EXPECT_EQ(pasteboard.writes, 0);
+    EXPECT_EQ(pasteboard.contents, u"kept"_s);
+    EXPECT_FALSE(sounds.contains(SoundCue::updateCopied));
+
+    // With the search gone the same list copies again, so it was the empty list that refused.
+    session->list().clearSearch();
+    expectCopied({finished}, u"Copied 1 thread."_s);
 }
 
 TEST_F(CopyUpdateTest, AFailedCopyPutsTheUsersClipboardBack) {
